A WebP photo that carries an EXIF orientation is always reported as upright, because only JPEG and PNG files are searched for the tag. A phone picture taken sideways and saved as WebP therefore gets no turn from us. Please read the orientation from WebP files whose extended header declares EXIF metadata, including files where the EXIF chunk still begins with the "Exif" identifier used in JPEG. A WebP that declares no EXIF, or whose chunks are damaged before the tag is reached, should stay upright. Results for JPEG and PNG must not change.

ReadExifOrientation chooses a walker by the leading bytes of the file. FF D8 leads to FromJpeg, the eight-byte PNG signature leads to FromPng, and anything else falls through to Orientation::kUpright. A WebP file begins with "RIFF", so it matches neither test and is called upright without a look at its metadata.

That answer is wrong for part of the WebP files. The container has a chunk named EXIF, which holds the same kind of TIFF block that FromTiff already takes as a pointer and a size. The photo import calls ReadExifOrientation with all the bytes of the file, so the tag is in memory and merely goes unread. What is missing is a walker that finds the chunk, not another way of reading the tag.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit little-endian size, and "WEBP". After them come chunks, each with a four-byte type, a four-byte little-endian length and the data, and a chunk of odd length is followed by one padding byte. I add FromWebp beside the other two walkers, with a small LittleEndian32 for the lengths. TiffBlock is no help for those lengths, because it takes its byte order from the II or MM mark of the EXIF block, and that order has nothing to do with the container's.

The padding byte is the detail that is easiest to get wrong. If the walker steps by 8 + length alone, every type after an odd chunk is read one byte too early, and the EXIF chunk is missed without any sign of failure. The EXIF chunk normally stands after the picture data, whose length is odd about as often as even. The step is therefore 8 + length + (length & 1).

Here is an example with values. A file of 78 bytes has a RIFF size of 70 and a VP8X chunk at 12 with length 10 and flags 0x08. A picture chunk of length 5 stands at 30, and an EXIF chunk of length 26 stands at 44, holding a TIFF block with the single orientation entry 6. Under the present lines the first byte is 'R', both signature tests fail, and the result is kUpright, which is 1. With FromWebp the walk goes from 12 to 30, then by 8 + 5 + 1 to 44, and it hands the 26 bytes at 52 to FromTiff, so the result is kTurnedLeft, which is 6.

WebP has a simple and an extended form, and only the extended form provides for metadata. It opens with a VP8X chunk, whose first data byte has a bit, 0x08, that says whether EXIF is present. I make FromWebp require both the VP8X chunk and that bit. If the flags byte in the example is 0x00 instead, the result stays 1, although an EXIF chunk follows.

The looser choice is to ignore the bit and accept any EXIF chunk. It would rescue files from careless writers, but it would also turn a picture whose own header says that it has no EXIF, and a viewer that follows the header would then show the same file differently. The strict rule also lets the walker stop at the first chunk for simple files and for extended files without EXIF, which are probably most of them.

Writers disagree about how the EXIF chunk begins. The plain form starts directly with the TIFF byte order mark, but some tools copy the JPEG payload whole, including the six bytes "Exif" and two zeros. In the example that makes the chunk 32 bytes long and the file 84 bytes, with a RIFF size of 76. Passing those bytes on unchanged would put 'E' where II or MM belongs, so FromWebp skips the identifier when it is there. No TIFF block can start with 'E', so the two forms cannot be confused.

FromJpeg already compares a segment with exactly that identifier, using a kExifHeader local to the function. I move the array to the constants at the top and put the comparison in HasExifHeader, which both walkers call. For JPEG the condition is the same as before: the marker must be 0xE1, the segment must have at least six bytes, and those six must match. A second copy of the array in FromWebp would work too, but then two definitions of one identifier would have to be kept in step.

The RIFF size needs a decision as well. It counts from "WEBP" onwards, so the file should end at that size plus 8. When it is smaller than what is in memory, I stop the walk there, because the bytes beyond it do not belong to the container. When it is larger, the file is probably cut short, and I use the real size, so an EXIF chunk that is wholly present is still found. Comparing the claimed size with size - 8 before adding 8 keeps the sum from wrapping, and size - 8 is safe because the dispatch requires twelve bytes first.

Each chunk length is checked against what remains after its eight-byte header, which is end - at - 8. The loop condition at + 8 <= end keeps that subtraction from wrapping. A length that is too large gives kUpright, as the comparable check does for the other formats according to the rule at the top of the file. If the last chunk is odd and its padding byte is missing, at becomes end + 1 and the loop simply ends.

I do not apply kMarkerSearchLimit here. Its comment ties it to JPEG, where metadata comes before the first scan. In a WebP the EXIF chunk usually follows the pixels, so a limit of 1 << 20 bytes would miss it in just the large photos that matter. The walk reads only the chunk headers and jumps over the picture data, so a large picture chunk costs no more than a small one.

The caller in the photo import needs no change, since the signature and the enum stay as they are. What it notices is that some WebP files now give a value from 2 to 8 where they gave 1. Whether the import accepts WebP at all depends on its decoder, and that still has to be checked, as does whether that decoder turns such pictures by itself. The comment on the declaration in the header names only JPEG and PNG and calls anything else upright, so it should be brought up to date separately.

Tests should pin the 78-byte example at 6, because it covers the dispatch, the flag, the padding and the plain TIFF form together. Beside it I want the variant with the "Exif" identifier at 6, and the variant with flags 0x00 at 1. Further cases are a file whose first chunk is not VP8X, an EXIF length that runs past the end, and an EXIF chunk beyond the claimed RIFF size, all of which give 1. A RIFF size larger than the file, with the chunks intact, should still give 6.

@@ -1,9 +1,11 @@
 /*
- * Finds the EXIF orientation of a JPEG or PNG held in memory. ReadExifOrientation picks a walker
- * by the file's leading bytes, FromJpeg or FromPng steps over segments or chunks until it reaches
- * the EXIF block, and FromTiff reads the orientation entry of that block's first image directory
- * through TiffBlock. TiffBlock learns its byte order in Begin, so Begin must succeed before any
- * other read. Every bounds or format failure ends the search as upright.
+ * Finds the EXIF orientation of a JPEG, PNG or WebP held in memory. ReadExifOrientation picks a
+ * walker by the file's leading bytes, FromJpeg, FromPng or FromWebp steps over segments or chunks
+ * until it reaches the EXIF block, and FromTiff reads the orientation entry of that block's first
+ * image directory through TiffBlock. TiffBlock learns its byte order in Begin, so Begin must
+ * succeed before any other read. The lengths outside the block keep the order of their container:
+ * big-endian in JPEG and PNG, little-endian in WebP. Every bounds or format failure ends the
+ * search as upright.
  */
 #include "photos/exif_orientation.h"
 
@@ -18,6 +20,14 @@
 // A JPEG's metadata comes before its first scan; a camera never puts it
 // further in, so the search stops here whatever the file claims.
 constexpr size_t kMarkerSearchLimit = 1 << 20;
+// Stands before the TIFF block in a JPEG's APP1 segment. Some writers copy it
+// into a WebP's EXIF chunk as well.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// "RIFF", a 32-bit size and "WEBP"; the first chunk of a WebP follows them.
+constexpr size_t kWebpHeaderSize = 12;
+// The bit in the first data byte of a WebP's VP8X chunk that declares an
+// EXIF chunk further on.
+constexpr uint8_t kWebpExifFlag = 0x08;
 
 // Bounds-checked reads of a TIFF block in its own byte order.
 class TiffBlock {
@@ -62,6 +72,11 @@
     size_t length;
     bool bigEndian = false;
 };
+
+// Whether the bytes open with the EXIF identifier, so that the TIFF block starts only after it.
+bool HasExifHeader(const uint8_t* bytes, size_t size) {
+    return size >= sizeof kExifHeader && std::memcmp(bytes, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 Orientation FromTiff(const uint8_t* bytes, size_t size) {
     TiffBlock tiff(bytes, size);
@@ -95,7 +110,6 @@
 }
 
 Orientation FromJpeg(const uint8_t* data, size_t size) {
-    static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     size_t at = 2; // after the start-of-image marker
     const size_t end = size < kMarkerSearchLimit ? size : kMarkerSearchLimit;
     while (at + 4 <= end) {
@@ -116,8 +130,7 @@
             return Orientation::kUpright;
         const uint8_t* segment = data + at + 4;
         const size_t segmentSize = length - 2;
-        if (marker == 0xE1 && segmentSize >= sizeof kExifHeader &&
-            std::memcmp(segment, kExifHeader, sizeof kExifHeader) == 0)
+        if (marker == 0xE1 && HasExifHeader(segment, segmentSize))
             return FromTiff(segment + sizeof kExifHeader, segmentSize - sizeof kExifHeader);
         at += 2 + length;
     }
@@ -139,6 +152,46 @@
         if (std::memcmp(type, "IEND", 4) == 0)
             return Orientation::kUpright;
         at += 12 + length;
+    }
+    return Orientation::kUpright;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+// Needs the whole twelve-byte file header, which ReadExifOrientation has checked.
+Orientation FromWebp(const uint8_t* data, size_t size) {
+    // The size after "RIFF" counts from "WEBP" on, so the file ends 8 bytes further than it says.
+    // Bytes past that end are not part of the picture. A size larger than the memory means a file
+    // cut short, and the chunks that are there can still be read.
+    const size_t claimed = LittleEndian32(data + 4);
+    const size_t end = claimed < size - 8 ? claimed + 8 : size;
+    size_t at = kWebpHeaderSize;
+    // Each chunk is a 4-byte type, a 4-byte little-endian length and the data, with one padding
+    // byte after data of odd length.
+    while (at + 8 <= end) {
+        const uint8_t* type = data + at;
+        const size_t length = LittleEndian32(data + at + 4);
+        // Since at + 8 <= end, end - at - 8 cannot wrap.
+        if (length > end - at - 8)
+            return Orientation::kUpright;
+        const uint8_t* chunk = data + at + 8;
+        if (at == kWebpHeaderSize) {
+            // Only the extended form, which opens with VP8X, has metadata, and its flags say
+            // whether EXIF is among it.
+            if (std::memcmp(type, "VP8X", 4) != 0 || length < 1 ||
+                (chunk[0] & kWebpExifFlag) == 0)
+                return Orientation::kUpright;
+        } else if (std::memcmp(type, "EXIF", 4) == 0) {
+            // The first EXIF chunk decides, with or without the identifier before its block.
+            if (HasExifHeader(chunk, length))
+                return FromTiff(chunk + sizeof kExifHeader, length - sizeof kExifHeader);
+            return FromTiff(chunk, length);
+        }
+        // With a chunk of length 5 at 30, the data ends at 43 and the next chunk starts at 44.
+        // The EXIF chunk usually follows the pixels, so the walk has no limit but the end.
+        at += 8 + length + (length & 1);
     }
     return Orientation::kUpright;
 }
@@ -153,6 +206,10 @@
         return FromJpeg(data, size);
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return FromPng(data, size);
+    // Other formats open with "RIFF" too, so the name after the size has to match as well.
+    if (size >= kWebpHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "WEBP", 4) == 0)
+        return FromWebp(data, size);
     return Orientation::kUpright;
 }
 
